The six handlers behind the window_get_ functions for visible, fullscreen, showborder, showicons, stayontop and sizeable repeat the same body and differ only in the g_Window field they read. That repetition hides the one fact that matters, which setting each name reports. State the shared behaviour once and make each pairing of name and setting easy to check. Games must see the same names, argument counts and results.

Each of the six getters takes the full five-parameter signature, ignores everything except result, and passes one bool from g_Window to ReturnFlag. The only differences are the handler's name and the field: visible, fullScreen, showBorder, showIcons, stayOnTop or sizeable. To confirm that window_get_stayontop reports stayOnTop, a reader has to go from the registration to F_WindowGetStayOnTop and then read its body. Another on/off setting would mean copying the whole handler again, with the risk of leaving the previous field name in the copy.

The varying part is a data member of RWindowState, and all six members have type bool, so a pointer to member describes it exactly. I make the handler a function template, F_WindowGetFlag, with that pointer as its template parameter. It has to be a template parameter and not a runtime argument, because BuiltinFunction is a plain function pointer with no place to carry extra data. Each instantiation is an ordinary function with the required signature, so RegisterFunction accepts it as it stands. A macro could generate the six functions too, but it would keep six handler names that only repeat the field names, and the registration would still not show the field. With the template, the script name and the field sit on the same line.

I leave the matching setters alone. Each one is a single line that calls its own function, such as WindowSetFullScreen, so there is no repeated body worth folding. The caption getter stays separate as well, because it returns text through ReturnText. The comment about reading stored fields moves onto the template, and I word it for the on/off settings, since those are what the template serves.

Results do not change. With stayOnTop false, window_get_stayontop now runs F_WindowGetStayOnTop, which passes false to ReturnFlag and yields 0. Afterwards F_WindowGetFlag<&RWindowState::stayOnTop> reads the same field and also yields 0. With fullScreen true, window_get_fullscreen yields 1 under both forms. The registrations keep their order, which matters because RegisterFunction appends an entry and returns its id, so the ids of these and later functions stay as they are. The argument counts stay at 0. A member that is not a bool is rejected at compile time, so the template cannot silently be used for something like cursor.

What the compiler cannot catch is a valid bool field paired with the wrong name, so that is what a test should pin down. For each of the six names, it can set only the corresponding field of g_Window to true and the other five to false, look the handler up by its registered name, and expect 1 from that getter and 0 from the other five. Checking only the default state would be weaker, because several of the fields start out with the same value and a swapped pair could pass unnoticed.

@@ -77,30 +77,17 @@
 // -- the window -----------------------------------------------------------------
 
 void F_WindowSetVisible(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetVisible(Flag(a[0])); }
-void F_WindowGetVisible(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  // The window getters read the fields stored in g_Window rather than querying the window.
-  ReturnFlag(result, g_Window.visible);
+// The getter of an on/off window setting: reads the field stored in g_Window rather than querying
+// the window. The registration names the field.
+template <bool RWindowState::*kField>
+void F_WindowGetFlag(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
+  ReturnFlag(result, g_Window.*kField);
 }
 void F_WindowSetFullScreen(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetFullScreen(Flag(a[0])); }
-void F_WindowGetFullScreen(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  ReturnFlag(result, g_Window.fullScreen);
-}
 void F_WindowSetShowBorder(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetShowBorder(Flag(a[0])); }
-void F_WindowGetShowBorder(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  ReturnFlag(result, g_Window.showBorder);
-}
 void F_WindowSetShowIcons(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetShowIcons(Flag(a[0])); }
-void F_WindowGetShowIcons(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  ReturnFlag(result, g_Window.showIcons);
-}
 void F_WindowSetStayOnTop(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetStayOnTop(Flag(a[0])); }
-void F_WindowGetStayOnTop(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  ReturnFlag(result, g_Window.stayOnTop);
-}
 void F_WindowSetSizeable(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetSizeable(Flag(a[0])); }
-void F_WindowGetSizeable(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
-  ReturnFlag(result, g_Window.sizeable);
-}
 // The caption is taken with args::Text and handed back with ReturnText.
 void F_WindowSetCaption(CInstance*, CInstance*, int32_t, RValue&, RValue* a) { WindowSetCaption(args::Text(a[0])); }
 void F_WindowGetCaption(CInstance*, CInstance*, int32_t, RValue& result, RValue*) {
@@ -224,17 +211,17 @@
   RegisterFunction("display_mouse_get_y", F_DisplayMouseGetY, 0);
   RegisterFunction("display_mouse_set", F_DisplayMouseSet, 2);
   RegisterFunction("window_set_visible", F_WindowSetVisible, 1);
-  RegisterFunction("window_get_visible", F_WindowGetVisible, 0);
+  RegisterFunction("window_get_visible", F_WindowGetFlag<&RWindowState::visible>, 0);
   RegisterFunction("window_set_fullscreen", F_WindowSetFullScreen, 1);
-  RegisterFunction("window_get_fullscreen", F_WindowGetFullScreen, 0);
+  RegisterFunction("window_get_fullscreen", F_WindowGetFlag<&RWindowState::fullScreen>, 0);
   RegisterFunction("window_set_showborder", F_WindowSetShowBorder, 1);
-  RegisterFunction("window_get_showborder", F_WindowGetShowBorder, 0);
+  RegisterFunction("window_get_showborder", F_WindowGetFlag<&RWindowState::showBorder>, 0);
   RegisterFunction("window_set_showicons", F_WindowSetShowIcons, 1);
-  RegisterFunction("window_get_showicons", F_WindowGetShowIcons, 0);
+  RegisterFunction("window_get_showicons", F_WindowGetFlag<&RWindowState::showIcons>, 0);
   RegisterFunction("window_set_stayontop", F_WindowSetStayOnTop, 1);
-  RegisterFunction("window_get_stayontop", F_WindowGetStayOnTop, 0);
+  RegisterFunction("window_get_stayontop", F_WindowGetFlag<&RWindowState::stayOnTop>, 0);
   RegisterFunction("window_set_sizeable", F_WindowSetSizeable, 1);
-  RegisterFunction("window_get_sizeable", F_WindowGetSizeable, 0);
+  RegisterFunction("window_get_sizeable", F_WindowGetFlag<&RWindowState::sizeable>, 0);
   RegisterFunction("window_set_caption", F_WindowSetCaption, 1);
   RegisterFunction("window_get_caption", F_WindowGetCaption, 0);
   RegisterFunction("window_set_cursor", F_WindowSetCursor, 1);
